Add a fast path for opaque pixels to CheckAlphaChannel. Today an image whose alpha bytes are all 255 is read one pixel at a time. With `premultiply`, its alpha bytes are then all written again with the value they already hold, which wastes time and dirties memory for nothing. Runs of opaque pixels should be passed over quickly, both in the scan and while straight colours are premultiplied. An image that the scan finds fully opaque should be left unwritten. The reported alpha kind, the image type and the resulting pixels stay as they are. When the scan is skipped, the alpha bytes are still set to 255.

CheckAlphaChannel handles opaque pixels at the same pace as any others. In the scan, a pixel with alpha 255 adds one to `opaque`, and the loop then steps to the next pixel. If `opaque` reaches `total`, the kind is AlphaNone and control goes on to the last part of the function. That part sets the type to ImageBitmap and, with `premultiply`, stores 255 into each alpha byte. For a fully opaque image the scan has just read exactly those values, so this second pass changes nothing and still touches every row.

This case is probably common, because photographs and other pictures without transparency often arrive as 32-bit pixels with alpha 255. The TGA reader, the BMP parser and c32bppDIBPixels.cpp all call this function with `premultiply` true, so any opaque picture that reaches it with the scan enabled pays for both passes. Images with a transparent border probably also contain long opaque stretches, which the premultiplying loop steps through without changing them.

I want a small helper in an anonymous namespace, OpaqueRun, that says how many opaque pixels follow from a given pixel. It loads two pixels into a `uint64_t` with `std::memcpy` and compares both alpha bytes against a mask in one test. The mask is copied from a byte array in memory order, so the result does not depend on endianness, and `memcpy` avoids any alignment assumption about the pixel pointer. A byte-wise loop then finishes an odd last pixel, or the opaque half of a pair that failed the test. I prefer this to platform SIMD code, since the file is meant for byte-level codecs and their fuzz builds and should stay portable.

In the scan, the helper can only be used after the `state == 1` check. If colour has been seen under a transparent pixel, the first opaque pixel proves straight colours, and the scan has to stop there with that pixel uncounted, as it does now. With `state` at 0, further opaque pixels cannot change the state, so the whole run can be added to `opaque`. The run includes the current pixel, so its length is at least 1. Moving `x` and `p` by `run - 1` leaves them on the last pixel of the run, and the loop header takes them past it. The limit `view.width - x` keeps the helper inside the row, so padding bytes are never read.

For the redundant writes, I return as soon as `opaque == total`, with the type set to ImageBitmap. The kind is still AlphaNone there, because only a partly transparent pixel makes it AlphaComplex during the scan, and such a pixel would keep `opaque` below `total`. A flag carried down to the final pass would also work, but it adds state for a case that is already decided at this point. The final pass remains necessary for an all-0 channel and for a skipped scan, where the alpha bytes have not been read.

Take one row of four pixels with alpha 255 and `premultiply` true. At present the scan raises `opaque` four times, and the final pass then stores 255 four times. With the helper, the first pixel yields a run of 4, `opaque` equals `total`, and the function returns AlphaNone and ImageBitmap without writing a byte.

Now take five pixels with alphas 255, 255, 255, 128 and 255, where the fourth has red 200. The first pair passes the mask test, the second pair fails, and the byte-wise loop brings the run to 3. The scan goes on at the fourth pixel and stops there, because 200 exceeds 128. While premultiplying, the run of 3 is passed over, red becomes 200 * 128 / 255 = 100, and the kind becomes AlphaComplex, exactly as now.

Tests should compare kind, type and pixels for rows of odd and even width, with the first non-opaque pixel in either half of a pair and at the row's end. A view with padding between rows should show that runs stop at `width`. One case should keep colour under a transparent pixel ahead of an opaque run, since that must still report straight alpha. Another should skip the scan with ImageError and confirm that the alpha bytes become 255.

@@ -2,11 +2,38 @@
 // byte-level codecs (and their fuzz builds) use them without the bitmap.
 #include "vellumark/imaging/modParsers.h"
 
+#include <cstring>
+
 namespace vellumark::modParsers {
 
+namespace {
+
+// The number of opaque pixels in a row from p on, at most `count`. Two pixels are tested at once;
+// the mask is laid out in memory order, so the byte order of the machine does not matter.
+int OpaqueRun(const uint8_t* p, int count)
+{
+    static constexpr uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask;
+    std::memcpy(&mask, alphaBytes, sizeof mask);
+    int run = 0;
+    for (; count - run >= 2; run += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, p + 4 * run, sizeof pair);
+        if ((pair & mask) != mask)
+            break;
+    }
+    // An odd last pixel, or the first of a pair whose second is not opaque.
+    while (run < count && p[4 * run + 3] == 255)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 // Scans until the colours are proven straight or the pixels run out, sets the image type from the
-// result and, with premultiply, rewrites the rows in place. A null view returns with the kind at
-// none and the image type as it came in.
+// result and, with premultiply, rewrites the rows in place; pixels that the scan finds opaque
+// throughout are not written. A null view returns with the kind at none and the image type as it
+// came in.
 void CheckAlphaChannel(const PixelView& view, bool premultiply, ENUM_ALPHA_TYPE& alphaKind, ENUM_IMAGE_FORMAT& imageType)
 {
     alphaKind = ENUM_ALPHA_TYPE::AlphaNone;
@@ -36,7 +63,12 @@
                         state = 2;
                         break;
                     }
-                    ++opaque;
+                    // More opaque pixels tell nothing new, so the run is counted as a whole. x and
+                    // p stop on its last pixel.
+                    const int run = OpaqueRun(p, view.width - x);
+                    opaque += run;
+                    x += run - 1;
+                    p += 4 * (run - 1);
                 } else {
                     // Premultiplied colours cannot exceed their alpha: red 200 at alpha 128 proves
                     // straight colours.
@@ -48,9 +80,14 @@
                 }
             }
         }
+        // The alpha bytes are all 255 already: nothing to write, with premultiply or without.
+        if (opaque == total) {
+            imageType = ENUM_IMAGE_FORMAT::ImageBitmap;
+            return;
+        }
         // A channel that is 0 throughout counts as no alpha even when there is colour under the
         // zeros.
-        if (transparent == total || opaque == total) {
+        if (transparent == total) {
             alphaKind = ENUM_ALPHA_TYPE::AlphaNone;
         } else {
             premultiplied = state == 0;
@@ -81,12 +118,17 @@
                     p[0] = uint8_t(p[0] * a / 255);
                     p[1] = uint8_t(p[1] * a / 255);
                     p[2] = uint8_t(p[2] * a / 255);
+                } else {
+                    const int run = OpaqueRun(p, view.width - x);
+                    x += run - 1;
+                    p += 4 * (run - 1);
                 }
             }
         }
         return;
     }
     imageType = ENUM_IMAGE_FORMAT::ImageBitmap;
+    // Only an all-0 channel or a skipped scan comes here.
     if (premultiply)
         for (int y = 0; y < view.height; ++y) {
             uint8_t* p = view.row(y);
